The progress line code states several of its rules more than once. The width of a character, the walk that fits text into a number of columns, the limit below which a bar is dropped, the room left for a shortened name, and the escaping of a message line each appear in two places. If one copy is changed and the other is not, names, bars and messages stop agreeing about the same terminal. Please have each of these rules stated in one place. The output must stay exactly as it is, for every name, width and bar length.

The progress output depends on counting columns the same way everywhere. If one function thinks a character takes two columns and another thinks it takes one, a line can grow wider than its limit. At present the arithmetic agrees, but only because several copies of it happen to say the same thing. I want to keep the behaviour and remove the copies.

The clearest case is `cutToWidth` and `endToWidth`. Both convert the text to UCS-4, keep a `used` and a `kept` counter, stop at the first character that would pass `columns`, and convert the kept part back with the same `reinterpret_cast`. They differ only in the direction of the walk and in calling `first` or `last`. A small template over iterators expresses that difference directly: `fittingCount` receives `cbegin` and `cend` for the start of the text, and `crbegin` and `crend` for its end. The conversion back goes into `fromChars`, so the cast is written once.

I considered one function with a flag for the direction, but it would need index arithmetic for both directions and a branch at the end. Reversing the text, cutting it and reversing it again would also work, at the price of extra copies and a less obvious reading. Iterators leave the two named functions in place with the same signatures, so `cutName` and `progressLine` keep calling them as they do now.

The loop in `fittingCount` adds the width first and then compares `used > columns`, where the present loops compare `used + w > columns` before adding. The decision is the same, because `used` is not read after the `break`. Take the text "a第b" and a limit of 2 columns, cut from the end. The present loop keeps "b" with `used` at 1, sees that 1 + 2 is more than 2, and stops. The new loop keeps "b", raises `used` to 3 and stops, so both give "b". Neither goes on to look for a narrower character behind the wide one. A limit of zero or less keeps nothing in either form.

`displayWidth` repeats the expression `isWide(c) ? 2 : 1`, although `columnsOf` already holds it. It should call `columnsOf`, so that measuring a text and cutting it cannot come to different answers. This matters if a third width is ever wanted, for example zero for combining marks, because a change in `columnsOf` would then reach both. I do not add such a width here, since that would change the output.

In `cutName` there are two kinds of repetition. Each pattern match is stored only to ask `hasMatch()` before calling `captured()`, yet `captured()` already returns an empty string when nothing matched. The calls can therefore be chained, and I leave a short comment saying so. The code after them tests `number.isEmpty()` and uses `tag.size()`, and both work the same with an empty string. The two patterns themselves do not change.

The other repetition in `cutName` is the room left for the title. One `room` inside the `if` block subtracts the dots, the tag and the number, and a second `room` after it subtracts the dots and the tag again. I compute `room` once and derive `titleRoom` from it by taking off the number's width. For "12 Long Title Here 3-2" at 20 columns, the present code has `fixed` at 7 and an inner `room` of 10, which gives "12 ...Title Here 3-2". The new code has `room` at 13 and `titleRoom` at 10, and returns the same text. At 15 columns the inner room is 5 and so is `titleRoom`. That is below `kTitleEndWithNumber`, so both versions drop the number and return "...tle Here 3-2".

The shortest bar is also checked twice. `naturalBar` turns anything under `kShortestBar` into 0, and `progressLine` takes the minimum with `longestBar` and performs the same check again. The second check is needed today, because a caller may pass a `longestBar` that is itself too short. If `naturalBar` receives that limit as a parameter, one check covers both cases. The parameter defaults to `kProgressBar`, so a call with only the parts and the width means what it did before.

The cap at `kProgressBar` has to stay inside `naturalBar` as well. With a `longestBar` of 30 and plenty of room, the present code yields a bar of 20 columns, and replacing the cap by the parameter alone would yield up to 30. The minimum of the three values avoids that. With a `longestBar` of 3, the present code takes the minimum, 3, and then sets it to 0, while the new code gets 0 from `naturalBar` directly. With 12 and enough room, both give 12.

The loop in `progressLine` that drops figures refreshes `tail` on every pass, after having built it once before the loop. I let the condition measure the current figures and build `tail` once when the loop has finished. That formats the figures at most one more time than now, and only when there is no bar, which is negligible for at most four short strings. The order in which figures give way is untouched, because the loop still removes index 1 while more than one figure is left.

`message` and `warn` both escape the line, encode it and append a newline, but the reason for the escaping is given only in `message`. I move the expression and that reason into a free function, `writeLine`, which takes the device. A private member covering the erasing and redrawing too would be slightly shorter, but it would need a declaration in the class, and these few calls do not justify touching the header. The order of erasing, writing and redrawing stays as it is in both methods.

The existing unit tests already exercise `cutName`, `displayWidth`, `progressLine`, `progressBarWidth` and the view, and they should pass without any adjustment. If I were to pin down anything more, it would be `progressLine` with a `longestBar` of 4, 5 and 30, where the bar should be absent, 5 columns and at most 20 columns. A name with a number but no segment tag, cut just above and just below the point where the number goes, would also guard the `titleRoom` arithmetic.

@@ -27,34 +27,33 @@
     return isWide(c) ? 2 : 1;
 }
 
+// How many of the characters, taken in the order of the iterators, fit in `columns`.
+template <typename Iterator>
+qsizetype fittingCount(Iterator next, Iterator end, int columns) {
+    int used = 0;
+    qsizetype kept = 0;
+    for (; next != end; ++next) {
+        used += columnsOf(*next);
+        if (used > columns) break;
+        ++kept;
+    }
+    return kept;
+}
+
+QString fromChars(const QList<uint>& chars) {
+    return QString::fromUcs4(reinterpret_cast<const char32_t*>(chars.constData()), chars.size());
+}
+
 // The longest start of the text that takes at most `columns`.
 QString cutToWidth(const QString& text, int columns) {
     const QList<uint> chars = text.toUcs4();
-    int used = 0;
-    qsizetype kept = 0;
-    for (const uint c : chars) {
-        const int w = columnsOf(c);
-        if (used + w > columns) break;
-        used += w;
-        ++kept;
-    }
-    const QList<uint> start = chars.first(kept);
-    return QString::fromUcs4(reinterpret_cast<const char32_t*>(start.constData()), start.size());
+    return fromChars(chars.first(fittingCount(chars.cbegin(), chars.cend(), columns)));
 }
 
 // The longest end of the text that takes at most `columns`.
 QString endToWidth(const QString& text, int columns) {
     const QList<uint> chars = text.toUcs4();
-    int used = 0;
-    qsizetype kept = 0;
-    for (qsizetype i = chars.size() - 1; i >= 0; --i) {
-        const int w = columnsOf(chars[i]);
-        if (used + w > columns) break;
-        used += w;
-        ++kept;
-    }
-    const QList<uint> end = chars.last(kept);
-    return QString::fromUcs4(reinterpret_cast<const char32_t*>(end.constData()), end.size());
+    return fromChars(chars.last(fittingCount(chars.crbegin(), chars.crend(), columns)));
 }
 
 }  // namespace
@@ -70,7 +69,7 @@
 
 int displayWidth(const QString& text) {
     int columns = 0;
-    for (char32_t c : text.toUcs4()) columns += isWide(c) ? 2 : 1;
+    for (const uint c : text.toUcs4()) columns += columnsOf(c);
     return columns;
 }
 
@@ -81,21 +80,18 @@
     // the parts.
     static const QRegularExpression tagPattern(QStringLiteral(" [0-9]+-[0-9]+$"));
     static const QRegularExpression numberPattern(QStringLiteral("^[0-9]+ "));
-    const QRegularExpressionMatch tagMatch = tagPattern.match(name);
-    const QString tag = tagMatch.hasMatch() ? tagMatch.captured() : QString();
+    // Either is empty when the name has none.
+    const QString tag = tagPattern.match(name).captured();
     const QString body = name.first(name.size() - tag.size());
-    const QRegularExpressionMatch numberMatch = numberPattern.match(body);
-    const QString number = numberMatch.hasMatch() ? numberMatch.captured() : QString();
+    const QString number = numberPattern.match(body).captured();
     const QString title = body.mid(number.size());
     const QString dots = QStringLiteral("...");
+    const int room = columns - displayWidth(dots) - displayWidth(tag);
     // The number stays only while a few columns of the title's end are left beside it.
     constexpr int kTitleEndWithNumber = 6;
-    const int fixed = displayWidth(dots) + displayWidth(tag);
-    if (!number.isEmpty()) {
-        const int room = columns - fixed - displayWidth(number);
-        if (room >= kTitleEndWithNumber) return number + dots + endToWidth(title, room) + tag;
-    }
-    const int room = columns - fixed;
+    const int titleRoom = room - displayWidth(number);
+    if (!number.isEmpty() && titleRoom >= kTitleEndWithNumber)
+        return number + dots + endToWidth(title, titleRoom) + tag;
     if (room >= 1) return dots + endToWidth(body, room) + tag;
     // Too narrow even for that: the end of the name, the tag first.
     return endToWidth(name, columns);
@@ -157,11 +153,18 @@
     return text;
 }
 
-// The bar the line has room for beside all its figures and its name's share of columns; 0: none.
-int naturalBar(const LineParts& p, int width) {
-    const int bar =
-        std::min(kProgressBar, width - displayWidth(figuresText(p.figures)) - p.nameWanted - 3);
+// The bar the line has room for beside all its figures and its name's share of columns, at most
+// `longest` and never more than a whole bar; 0: none.
+int naturalBar(const LineParts& p, int width, int longest = kProgressBar) {
+    const int room = width - displayWidth(figuresText(p.figures)) - p.nameWanted - 3;
+    const int bar = std::min({longest, kProgressBar, room});
     return bar < kShortestBar ? 0 : bar;
+}
+
+// Writes one message line, its control characters escaped.
+void writeLine(QIODevice* device, const QString& line) {
+    // Site texts are in most lines: a title must not retitle or reprogram the terminal.
+    device->write(escapeControls(line).toUtf8() + '\n');
 }
 
 }  // namespace
@@ -172,14 +175,13 @@
 
 QString progressLine(const TaskProgress& task, int width, int longestBar) {
     LineParts p = partsOf(task);
-    int bar = std::min(longestBar, naturalBar(p, width));
-    if (bar < kShortestBar) bar = 0;
-    QString tail = figuresText(p.figures);
+    const int bar = naturalBar(p, width, longestBar);
     // Without a bar, the sizes, then the speed, then the time make room for the name.
-    while (bar == 0 && p.figures.size() > 1 && width - displayWidth(tail) < p.nameWanted) {
+    while (bar == 0 && p.figures.size() > 1 &&
+           width - displayWidth(figuresText(p.figures)) < p.nameWanted) {
         p.figures.removeAt(1);
-        tail = figuresText(p.figures);
-    }
+    }
+    const QString tail = figuresText(p.figures);
     QString head;
     if (bar > 0) {
         const int filled = task.size > 0 ? int(p.part * bar) : 0;
@@ -212,14 +214,13 @@
 
 void ProgressView::message(const QString& line) {
     erase();
-    // Site texts are in most lines: a title must not retitle or reprogram the terminal.
-    out_->write(escapeControls(line).toUtf8() + '\n');
+    writeLine(out_, line);
     if (terminal_) write();
 }
 
 void ProgressView::warn(const QString& line) {
     erase();
-    err_->write(escapeControls(line).toUtf8() + '\n');
+    writeLine(err_, line);
     if (terminal_) write();
 }
 
